Let the Up and Down arrow keys move keyboard focus between list cards. Today a focused card answers Enter, Return and Space and hands other keys on, so walking through a list of cards means pressing Tab through whatever else sits between them. Plain Down should focus the closest card below and plain Up the closest one above, skipping hidden and disabled cards, and the newly focused card should be scrolled into view. Where no card lies in that direction, or Shift, Ctrl, Alt or Meta is held, the key should still reach the parent as it does now.

At present `keyPressEvent` recognises three keys. `Key_Return`, `Key_Enter` and `Key_Space` call `tap()` and stop there, and anything else goes to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. An arrow key therefore never changes which card has focus. Someone who can already tap a card from the keyboard still has to reach the next one with Tab, which also stops at any other focusable widget on the way.

The natural place for the new behaviour is the same handler, because the focused card is the one that receives the key. I need two pieces of information there: which card is next in the given direction, and which scroll area, if any, has to follow. Both can be answered by small file-local functions that work on public `QWidget` calls, so the class declaration stays as it is and subclasses have nothing to implement.

For finding the neighbour, the focus chain looks tempting, but it is circular and follows creation and tab order. Down on the last card would wrap round to the first, and a card inserted later could come up out of its visual place. Looking only at siblings under the same parent is also too narrow: the file helper items and the user drive items both derive from `ListCard`, and their sections probably have separate containers. I prefer to compare vertical positions of every `ListCard` inside the enclosing `QScrollArea`, or inside the window when there is no such area.

Suppose three visible, enabled cards have their tops at 0, 72 and 144, and the middle one has focus. Under the present code Down goes to the base class and focus stays at 72. With the new code the downward distances are -72, 0 and 72; the first two are rejected because they are not positive, so the card at 144 gets focus. Up gives 72, 0 and -72 and selects the card at 0. The focused card always has distance 0, so it needs no special exclusion.

At the ends there is no candidate. Down from the card at 144 finds nothing, so the event goes on to `QWidget::keyPressEvent` exactly as today, and a surrounding scroll area can still use it. When a neighbour does exist, though, the parent no longer receives that plain arrow key. That is the one change the surroundings notice, and it is intended, since otherwise one key press would both move focus and scroll.

Modifiers need some care. Arrow keys can carry `KeypadModifier`, on macOS even from the ordinary arrow cluster, so requiring exactly `NoModifier` would break the feature there. I clear that one flag and then require that nothing else is set, which leaves combinations such as Shift+Down or Ctrl+Up to the parent. Hidden cards are skipped through `isVisible()`, which stays true for a card that is merely scrolled out of sight, so such a card remains reachable. Disabled cards are skipped because they cannot take focus.

Calling `setFocus` does not by itself scroll a `QScrollArea`, so I follow it with `ensureWidgetVisible`; without that, focus could move to a card below the visible part and the ring would be lost from view. I pass `TabFocusReason` or `BacktabFocusReason` because the move comes from the keyboard and has a direction. Two cards with equal tops are not neighbours under this rule, which suits a vertical list. The comment about other keys going to the base class has to change as well, and so does the file's opening description.

A test should show a few concrete cards in a column, send Down and Up, and check which card has focus. It should also cover a hidden and a disabled card in the middle, the first and last card passing the key to the parent, Shift+Down leaving focus alone, and a short scroll area whose scroll bar moves when focus reaches a card outside the viewport. Enter, Return and Space should still tap, since their check comes first and keeps its condition.

@@ -2,7 +2,8 @@
  * Builds a clickable card and turns pointer, keyboard and focus events into changes of one shared
  * look value, which the paint step draws. Hover changes go through the subclass's `refresh`, while
  * press and focus changes only repaint, as the shadow does not depend on them. A left press sets a
- * flag that the later release needs to become a tap.
+ * flag that the later release needs to become a tap. The Up and Down keys move the focus to the
+ * nearest card above or below.
  */
 #include "ui/views/list_card.h"
 
@@ -14,9 +15,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The innermost scroll area around `card`, or null when it is not in one.
+QScrollArea* scrollAreaOf(const ListCard* card) {
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// The nearest card below `card`, or above it when `down` is false; null at the end of the list.
+// Goes by position and not by parent, so that the step leads from one section into the next.
+ListCard* neighbour(const ListCard* card, bool down) {
+    QScrollArea* area = scrollAreaOf(card);
+    const QWidget* scope = area ? area : card->window();
+    const int from = card->mapTo(scope, QPoint(0, 0)).y();
+    ListCard* nearest = nullptr;
+    int best = 0;
+    const auto cards = scope->findChildren<ListCard*>();
+    for (ListCard* other : cards) {
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        const int y = other->mapTo(scope, QPoint(0, 0)).y();
+        const int distance = down ? y - from : from - y;
+        if (distance <= 0 || (nearest && distance >= best)) continue;
+        nearest = other;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ListCard::ListCard(std::optional<QColor> highlight, IconKind icon, int iconSize, const QColor& tileColor, int badgeGap,
                    QWidget* parent)
@@ -100,8 +134,20 @@
 
 void ListCard::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // A tap key stops here; other keys go to the base class, which leaves them for the parent.
+    // A tap key stops here, and so does an arrow that finds a card to go to; other keys go to the
+    // base class, which leaves them for the parent.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return tap();
+    // Arrow keys may count as keypad keys (on macOS they always do), which is no modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        const bool down = key == Qt::Key_Down;
+        if (ListCard* next = neighbour(this, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (QScrollArea* area = scrollAreaOf(next)) area->ensureWidgetVisible(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
